A HEX file with an extended segment address record (type 02) is refused as beyond the chip whenever the segment is not 0, even if segment and offset together give an address the chip has. Such files should load, with the data, user IDs and configuration records that follow placed at segment times 16 plus offset. Data that lands beyond the chip, and non-zero extended linear addresses, should still be refused.

Types 02 and 04 both come out of record_kind as RecordKind::ExtendedAddress, and read_hex_image handles them alike: it reads the two data bytes into upper and returns HexAddress for anything but 0. That is right for type 04, where upper holds address bits 16 to 31, so the smallest non-zero value already means 0x10000. It is wrong for type 02, where the value is a segment counted in steps of 16 bytes. The comment saying that any other value puts the data beyond the chip therefore does not hold for a small segment.

Take the record :020000020010EC followed by a data record at offset 0x0000. At present upper is 16, so the file is refused with HexAddress, although the data belongs at byte address 0x0100, which is word 0x80 and exists on both devices. With the segment honoured, base becomes 0x0100, and address in the next data record is 0x0100 plus its own offset. By contrast, a segment of 0x1000 gives a base of 0x10000 and is refused with HexAddress before and after.

I split the kind into SegmentAddress and LinearAddress, because the two types differ only in how upper is scaled. Both can then share the length check and the reading of upper. I could multiply upper by 65536 for type 04 and apply one bound to both, but that product overflows an int for large values, and a plain refusal of a non-zero linear address keeps today's rule. The base has to live outside the loop, since it applies to the data records that follow until another address record replaces it. A linear address of 0 sets it back to 0, so a file that uses both types is placed correctly.

The remaining question is when to refuse the address record itself. The highest address the reader accepts is the configuration word at 0x1FFE, so a base above ConfigByteAddress leaves no data record a valid place, and I refuse it at once. Segment 0x01FF gives 0x1FF0, from which offset 0x000E still reaches the configuration word, so it has to pass. One consequence is that a segment such as 0x0100 is no longer an error in itself: the outcome depends on the data after it. Because address is the full sum before the comparison with ConfigByteAddress, the configuration record works through a segment too. The range check for program data further down probably needs no change, since it should work from the same address, but that is worth confirming.

Tests should pin down the word that a data record fills after segment 0x0010, the configuration byte read through segment 0x01FF, and the return to base 0 after a type 04 record of 0. They should also cover the refusals: segment 0x0200, whose base is 0x2000, a linear address of 1, and a low segment whose offset carries the data past the chip. Files without a non-zero segment keep a base of 0, so their addresses come out as they do now.

@@ -138,15 +138,16 @@
 // 32-bit form of the format; for every other type only the second digit
 // counts, as it always has: 0 (00, 10, 20 ...) is data, anything else ends
 // the reading.
-enum class RecordKind { Data, End, ExtendedAddress, StartAddress };
+enum class RecordKind { Data, End, SegmentAddress, LinearAddress, StartAddress };
 
 static RecordKind record_kind(const HexLine& line) {
   if (line.length <= TypeDigitAt || line.text[TypeDigitAt] == '0') return RecordKind::Data;
   if (line.text[TypeDigitAt - 1] == '0') {
     switch (line.text[TypeDigitAt]) {
       case '2':  // extended segment address
+        return RecordKind::SegmentAddress;
       case '4':  // extended linear address
-        return RecordKind::ExtendedAddress;
+        return RecordKind::LinearAddress;
       case '3':  // start segment address
       case '5':  // start linear address
         return RecordKind::StartAddress;
@@ -182,6 +183,9 @@
   std::uint16_t large_id_cells[UserIdBytes];
   for (auto& cell : large_id_cells) cell = ErasedWord;
   bool had_record = false;
+  // What the last extended address record adds to the address of each data
+  // record after it.
+  int base = 0;
 
   HexSource in(stream);
   HexLine line;
@@ -197,17 +201,25 @@
     if (!record_is_sound(line)) return refuse(problem, FileError::HexChecksum);
     int count = hex_byte_at(line.text + CountAt);
     if (kind == RecordKind::StartAddress) continue;
-    if (kind == RecordKind::ExtendedAddress) {
+    if (kind == RecordKind::SegmentAddress || kind == RecordKind::LinearAddress) {
+      if (count != 2) return refuse(problem, FileError::HexChecksum);
+      int upper = 256 * hex_byte_at(line.text + DataAt) + hex_byte_at(line.text + DataAt + 2);
       // Upper address bits of 0, as gpasm writes first in its default
       // format, leave the data where it is; any other value puts it beyond
       // the chip.
-      if (count != 2) return refuse(problem, FileError::HexChecksum);
-      int upper = 256 * hex_byte_at(line.text + DataAt) + hex_byte_at(line.text + DataAt + 2);
-      if (upper != 0) return refuse(problem, FileError::HexAddress);
+      if (kind == RecordKind::LinearAddress && upper != 0) {
+        return refuse(problem, FileError::HexAddress);
+      }
+      // A segment counts in steps of 16 bytes, so a low one can still place
+      // data on the chip. From a base past the configuration word, the
+      // highest address there is, no data record can.
+      base = 16 * upper;
+      if (base > ConfigByteAddress) return refuse(problem, FileError::HexAddress);
       continue;
     }
     had_record = true;
-    int address = 256 * hex_byte_at(line.text + AddressAt) + hex_byte_at(line.text + AddressAt + 2);
+    int address = base + 256 * hex_byte_at(line.text + AddressAt) +
+                  hex_byte_at(line.text + AddressAt + 2);
     if (address == ConfigByteAddress) {
       // An empty record here has no configuration byte to take.
       if (count > 0) {
